The page list tests call insertPage, removePage, appendPage, blankOnlyPage and setPages directly and look only at the resulting list. One comment says it covers what undoing a page deletion does, but the case merely reinserts a copied page, so the document's own undo and redo are never exercised. Please cover undo and redo of these five operations, singly, several within one edit, and several edits in turn. Also check that an operation refused inside an edit leaves nothing to undo and marks no file as modified. Otherwise a broken history could lose a user's pages unnoticed.

The weakness shows most clearly in removedPageComesBack. Its comment says it covers what undoing a page deletion does, but the body copies the page, calls removePage and then calls insertPage with the copy. That proves that the two operations are inverse to each other. It says nothing about undo, because the document has its own route for that: an edit between beginEdit and endEdit returns a DocumentChange, and applyChange puts the states before or after back.

The other cases have the same gap. Appending at the limit, blanking the only page and replacing the whole list are each called directly, and then the list is read. An implementation that changed the pages correctly but forgot to record the state before would satisfy the checks in those places. The user would then lose pages on the first undo.

Take count 3 and removed 1 as an example. At present the names go from p0, p1, p2 to p0, p2 and back to p0, p1, p2 through insertPage, and no DocumentChange is ever looked at. With the new checks the removal yields a change whose grades holds one entry for grade 1, with three pages before and two after. Applying it as undo must give p0, p1, p2, and applying it as redo must give p0, p2. Only then does the reinsertion run, and it is recorded and checked in the same manner.

I keep the reinsertion rather than replacing it with applyChange. It is the check that insertPage shifts the later pages correctly, and dropping it would weaken the test. The comment is what has to change, so that it names both ways in which the page comes back.

Three small helpers carry the repeated work. recordedEdit runs one operation between beginEdit and endEdit and returns the change. recordsList compares the recorded grade, its list before and its list after. checkUndoAndRedo takes the current list as the state after, then undoes and redoes twice. The second round matters because a history keeps a change and may apply it many times, so one correct pass is not enough evidence.

checkUndoAndRedo first requires that the change is not empty and that the list really differs from the one before. Without that guard, an operation that did nothing would pass, since undo and redo would both find the same list. In every place where I use it, the lists do differ: a page is gone, a page is added, a marked page becomes blank, or two marked pages are replaced by new ones.

For blankOnlyPage I do not use recordsList. The document can record a change either as the state of a single page or as the state of a grade's list, and blanking the only page fits both descriptions. The test should not fix that choice. What matters is that undo brings back the page named 期末 with its header entries and marks, and that redo blanks it again, and comparing whole pages shows exactly that.

The refusals need a different check. Now each of them only has to throw RangeError, and the list is compared afterwards. The document promises to check arguments before it touches anything, and that promise also covers the edit record and the modified marks. refusedWithoutTrace therefore clears the marks, runs the operation inside an edit, and requires the exception, an empty change and no modified file.

With three pages and insertPage at index 4, for instance, the present line is content once RangeError arrives. Under the new check, an insertPage that recorded the grade or marked its file before testing the index would fail as well, even though the list itself stays at p0, p1, p2. The same holds for index -1, for an append to a full grade, for blanking a grade with two pages and for a setPages call with a refused count.

The helper replaces QVERIFY_THROWS_EXCEPTION in these places and loses no strictness. It catches RangeError alone, so any other exception type leaves the helper and fails the test, and a call that throws nothing returns false. The failure message is a little less specific, because one boolean now stands for three conditions. I accept that, since the operation in question still stands in the failing expression. The comparisons of the lists after each refusal stay where they are.

One edit can also hold several operations, and this is where recording is easiest to get wrong. If the state before were taken again at the second operation, undo would stop halfway. So I make one edit that removes and appends in grade 1 and inserts and removes in grade 3. Undo must restore both starting lists, and grade 2 must keep its pages throughout. In grade 1 the result is p1, p2 and a new page, and in grade 3 it is p0, moved, p1, p2.

The same case is the natural place for the signals. Inside the edit neither pagesChanged nor changed may be sent. After endEdit, pagesChanged must have come once for each of the two grades and changed once in total. I collect the grades in a set, because nothing promises their order. QSignalSpy belongs to Qt Test, which the file already uses, so only its include is needed.

A last case walks through a history of four separate edits: removing, blanking, appending and inserting. It stores the list after each one, undoes from the newest to the oldest and then redoes forward. This catches a change that restores correctly on its own but not next to its neighbours, and it deliberately mixes the blanking with edits of the list. I leave out edits that mix cell or name changes with list changes, since those concern the recording of single pages rather than the page list.

Nothing outside the tests has to change, because everything called is already public in SchoolYearDocument. The new checks rest on its documented behaviour: one signal per grade touched, changed once per edit, and arguments checked first. I still have to confirm by a run that the implementation keeps to this in every case. If one of these checks fails, that is probably a real defect in the history and not a reason to loosen the test.

@@ -5,10 +5,13 @@
  * whose name, one data cell and one day caption carry the page's index, then read those fields
  * back as lists. A comparison of those lists shows which page ended up at each position and that
  * cells and captions moved with their name. Every test function builds its own document, so
- * nothing carries over between cases.
+ * nothing carries over between cases. The operations are also run between beginEdit and endEdit,
+ * to check that the recorded change undoes and redoes them and that a refused operation leaves
+ * nothing in the record.
  */
 #include "store/model/SchoolYearDocument.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vigilo;
@@ -53,6 +56,60 @@
     return out;
 }
 
+// Runs operation as one edit and returns what the edit recorded for the undo history.
+template <typename Operation>
+DocumentChange recordedEdit(SchoolYearDocument &doc, Operation operation)
+{
+    doc.beginEdit();
+    operation();
+    return doc.endEdit();
+}
+
+// True when operation throws RangeError inside an edit, and the edit then holds nothing to undo
+// and has marked no file as modified.
+template <typename Operation>
+bool refusedWithoutTrace(SchoolYearDocument &doc, Operation operation)
+{
+    // givePages has marked the grade's file already, so the marks are cleared first.
+    doc.setAllSaved();
+    bool refused = false;
+    const DocumentChange change = recordedEdit(doc, [&] {
+        try {
+            operation();
+        } catch (const RangeError &) {
+            refused = true;
+        }
+    });
+    return refused && change.isEmpty() && !doc.isModified();
+}
+
+// True when change records the page list of this one grade, as it was before and after.
+bool recordsList(const DocumentChange &change, int grade, const std::vector<Page> &before,
+                 const std::vector<Page> &after)
+{
+    return change.grades.size() == 1 && change.grades[0].grade == grade
+        && change.grades[0].before == before && change.grades[0].after == after
+        && !change.masterBefore;
+}
+
+// Called right after the edit that gave change: undo must bring the grade's pages back to before,
+// redo to what they are now. The document ends in the redone state.
+void checkUndoAndRedo(SchoolYearDocument &doc, const DocumentChange &change, int grade,
+                      const std::vector<Page> &before)
+{
+    const std::vector<Page> after = doc.pages(grade);
+    // An edit that did nothing would pass the loop below without proving anything.
+    QVERIFY(!change.isEmpty());
+    QVERIFY(after != before);
+    // Twice, because a history may apply the same change again and again.
+    for (int round = 0; round < 2; ++round) {
+        doc.applyChange(change, true);
+        QVERIFY(doc.pages(grade) == before);
+        doc.applyChange(change, false);
+        QVERIFY(doc.pages(grade) == after);
+    }
+}
+
 } // namespace
 
 class PageListTest : public QObject {
@@ -103,8 +160,8 @@
         QCOMPARE(names(doc, 1), QStringList{kNewPageName});
     }
 
-    // What undoing a page deletion does: the page goes back where it was,
-    // and the later pages with it.
+    // A removed page comes back by undoing the removal or by inserting a
+    // copy: either way it goes back where it was, and the later pages with it.
     void removedPageComesBack_data() { removePage_data(); }
     void removedPageComesBack()
     {
@@ -115,14 +172,21 @@
         const std::vector<Page> before = doc.pages(1);
         // The copy is taken first because after the removal this index names the following page.
         const Page page = doc.page(1, removed);
-        doc.removePage(1, removed);
-        doc.insertPage(1, removed, page);
+        const DocumentChange removal = recordedEdit(doc, [&] { doc.removePage(1, removed); });
+        const std::vector<Page> without = doc.pages(1);
+        QVERIFY(recordsList(removal, 1, before, without));
+        checkUndoAndRedo(doc, removal, 1, before);
+
+        // The removal stands again after the redo, so the copy goes into the shorter list.
+        const DocumentChange insertion = recordedEdit(doc, [&] { doc.insertPage(1, removed, page); });
         QVERIFY(doc.pages(1) == before);
         QVERIFY(doc.page(1, removed) == page);
+        QVERIFY(recordsList(insertion, 1, without, before));
+        checkUndoAndRedo(doc, insertion, 1, without);
 
         // A full list takes no more.
         if (count == kMaxPages) {
-            QVERIFY_THROWS_EXCEPTION(RangeError, doc.insertPage(1, 0, page));
+            QVERIFY(refusedWithoutTrace(doc, [&] { doc.insertPage(1, 0, page); }));
             QVERIFY(doc.pages(1) == before);
         }
     }
@@ -133,8 +197,8 @@
         const std::vector<Page> before = doc.pages(1);
         // Valid positions run from 0 to the page count, so with three pages 4 and -1 are refused
         // while 3 appends.
-        QVERIFY_THROWS_EXCEPTION(RangeError, doc.insertPage(1, 4, doc.newPage(1)));
-        QVERIFY_THROWS_EXCEPTION(RangeError, doc.insertPage(1, -1, doc.newPage(1)));
+        QVERIFY(refusedWithoutTrace(doc, [&] { doc.insertPage(1, 4, doc.newPage(1)); }));
+        QVERIFY(refusedWithoutTrace(doc, [&] { doc.insertPage(1, -1, doc.newPage(1)); }));
         QVERIFY(doc.pages(1) == before);
         doc.insertPage(1, 3, doc.newPage(1)); // at the end is allowed
         QCOMPARE(names(doc, 1), (QStringList{"p0", "p1", "p2", kNewPageName}));
@@ -145,12 +209,12 @@
         givePages(one, 1, 1);
         // A grade must keep at least one page, so its only page cannot be removed; for three pages
         // the valid indices are 0..2.
-        QVERIFY_THROWS_EXCEPTION(RangeError, one.removePage(1, 0));
+        QVERIFY(refusedWithoutTrace(one, [&] { one.removePage(1, 0); }));
         QCOMPARE(names(one, 1), QStringList{"p0"});
         SchoolYearDocument three(2025);
         givePages(three, 1, 3);
-        QVERIFY_THROWS_EXCEPTION(RangeError, three.removePage(1, 3));
-        QVERIFY_THROWS_EXCEPTION(RangeError, three.removePage(1, -1));
+        QVERIFY(refusedWithoutTrace(three, [&] { three.removePage(1, 3); }));
+        QVERIFY(refusedWithoutTrace(three, [&] { three.removePage(1, -1); }));
         QCOMPARE(names(three, 1), (QStringList{"p0", "p1", "p2"}));
     }
 
@@ -160,9 +224,14 @@
         givePages(doc, 1, kMaxPages - 1);
         // appendPage returns the new page's index; with kMaxPages - 1 pages given, that is
         // kMaxPages - 1, and the next call is refused with the count unchanged.
-        QCOMPARE(doc.appendPage(1), kMaxPages - 1);
+        const std::vector<Page> before = doc.pages(1);
+        int added = -1;
+        const DocumentChange change = recordedEdit(doc, [&] { added = doc.appendPage(1); });
+        QCOMPARE(added, kMaxPages - 1);
         QCOMPARE(doc.page(1, kMaxPages - 1).name, kNewPageName);
-        QVERIFY_THROWS_EXCEPTION(RangeError, doc.appendPage(1));
+        QVERIFY(recordsList(change, 1, before, doc.pages(1)));
+        checkUndoAndRedo(doc, change, 1, before);
+        QVERIFY(refusedWithoutTrace(doc, [&] { doc.appendPage(1); }));
         QCOMPARE(doc.pageCount(1), kMaxPages);
     }
 
@@ -220,18 +289,100 @@
         // With exactly one page, blankOnlyPage turns it into just what newPage gives for the
         // grade, dropping the name, the header entries and the marks; with two pages it is
         // refused.
-        doc.blankOnlyPage(1);
+        const std::vector<Page> before = doc.pages(1);
+        const DocumentChange change = recordedEdit(doc, [&] { doc.blankOnlyPage(1); });
         QCOMPARE(names(doc, 1), QStringList{kNewPageName});
         QCOMPARE(marks(doc, 1), QStringList{"/"});
         QCOMPARE(doc.cell(1, 0, kPeriodRow, 1), QString());
         QCOMPARE(doc.cell(1, 0, kSubjectRow, 1), QString());
         QCOMPARE(doc.cell(1, 0, kFirstTeacherRow + 1, kNameCol), QStringLiteral("佐藤"));
         QVERIFY(doc.page(1, 0) == doc.newPage(1));
+        // Undo brings the name, the header entries and the marks back. Whether the change holds
+        // them as a page or as a list is left open.
+        checkUndoAndRedo(doc, change, 1, before);
 
         SchoolYearDocument two(2025);
         givePages(two, 1, 2);
-        QVERIFY_THROWS_EXCEPTION(RangeError, two.blankOnlyPage(1));
+        QVERIFY(refusedWithoutTrace(two, [&] { two.blankOnlyPage(1); }));
         QCOMPARE(names(two, 1), (QStringList{"p0", "p1"}));
+    }
+
+    // Operations between one beginEdit and its endEdit are told together
+    // and undone together, in both grades they touch.
+    void oneEditHoldsSeveralListOperations()
+    {
+        SchoolYearDocument doc(2025);
+        givePages(doc, 1, 3);
+        givePages(doc, 2, 2);
+        givePages(doc, 3, 4);
+        const std::vector<Page> first = doc.pages(1);
+        const std::vector<Page> second = doc.pages(2);
+        const std::vector<Page> third = doc.pages(3);
+        Page moved = first[0];
+        moved.name = QStringLiteral("moved");
+        doc.setAllSaved();
+        QSignalSpy pagesChanged(&doc, &SchoolYearDocument::pagesChanged);
+        QSignalSpy changed(&doc, &SchoolYearDocument::changed);
+
+        doc.beginEdit();
+        doc.removePage(1, 0);
+        doc.appendPage(1);
+        doc.insertPage(3, 1, moved);
+        doc.removePage(3, 4);
+        QCOMPARE(pagesChanged.count(), 0);
+        QCOMPARE(changed.count(), 0);
+        const DocumentChange change = doc.endEdit();
+
+        // One signal per grade, in whatever order, although each grade changed twice.
+        QCOMPARE(pagesChanged.count(), 2);
+        std::set<int> told;
+        for (const QList<QVariant> &arguments : pagesChanged)
+            told.insert(arguments.at(0).toInt());
+        QVERIFY(told == (std::set<int>{1, 3}));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(doc.isModified(pagesFileOf(1)));
+        QVERIFY(!doc.isModified(pagesFileOf(2)));
+        QVERIFY(doc.isModified(pagesFileOf(3)));
+
+        QCOMPARE(change.grades.size(), size_t(2));
+        doc.applyChange(change, true);
+        QVERIFY(doc.pages(1) == first);
+        QVERIFY(doc.pages(3) == third);
+        doc.applyChange(change, false);
+        QCOMPARE(names(doc, 1), (QStringList{"p1", "p2", kNewPageName}));
+        QCOMPARE(names(doc, 3), (QStringList{"p0", "moved", "p1", "p2"}));
+        QVERIFY(doc.pages(2) == second);
+    }
+
+    // Edits undone from the newest to the oldest pass through each list
+    // there was, and redone they pass through them again.
+    void editsUndoneInTurnRetraceTheList()
+    {
+        SchoolYearDocument doc(2025);
+        givePages(doc, 1, 2);
+        const Page first = doc.page(1, 0);
+        // states[i] is the list before changes[i], states[i + 1] the list after it.
+        std::vector<std::vector<Page>> states;
+        std::vector<DocumentChange> changes;
+        states.push_back(doc.pages(1));
+        const auto edit = [&](auto operation) {
+            changes.push_back(recordedEdit(doc, operation));
+            states.push_back(doc.pages(1));
+        };
+        edit([&] { doc.removePage(1, 0); });
+        edit([&] { doc.blankOnlyPage(1); });
+        edit([&] { doc.appendPage(1); });
+        edit([&] { doc.insertPage(1, 1, first); });
+        QCOMPARE(names(doc, 1), (QStringList{kNewPageName, "p0", kNewPageName}));
+
+        for (size_t i = changes.size(); i-- > 0;) {
+            doc.applyChange(changes[i], true);
+            QVERIFY(doc.pages(1) == states[i]);
+        }
+        for (size_t i = 0; i < changes.size(); ++i) {
+            doc.applyChange(changes[i], false);
+            QVERIFY(doc.pages(1) == states[i + 1]);
+        }
     }
 
     // Replacing a grade's pages (a page file read) takes 1..kMaxPages pages.
@@ -254,10 +405,13 @@
         // place.
         std::vector<Page> pages(size_t(count), doc.newPage(1));
         if (accepted) {
-            doc.setPages(1, pages);
+            const std::vector<Page> before = doc.pages(1);
+            const DocumentChange change = recordedEdit(doc, [&] { doc.setPages(1, pages); });
             QCOMPARE(doc.pageCount(1), count);
+            QVERIFY(recordsList(change, 1, before, doc.pages(1)));
+            checkUndoAndRedo(doc, change, 1, before);
         } else {
-            QVERIFY_THROWS_EXCEPTION(RangeError, doc.setPages(1, pages));
+            QVERIFY(refusedWithoutTrace(doc, [&] { doc.setPages(1, pages); }));
             QCOMPARE(names(doc, 1), (QStringList{"p0", "p1"}));
         }
     }
